The tests of the written result tables use one sample table, and it is always ungrouped. The sample run has a group class but no relation. So no sample table shows a grouping, and a writer that left the grouping out of grouped tables would go unnoticed. Please cover grouped tables too. Their CSV lines should name the class and relation, an ungrouped table in the same CSV text should keep its empty field, and both kinds should keep their state when read back from a result document. The present checks must stay as they are.

The fixture `smallTable` builds its `ResultTable` with a literal `false` in the fourth place of the initializer, which is `isGrouped`. The function takes no argument, so a test that calls it gets an ungrouped table. `smallRun` sets `groupClass` to "Role", and its comment says that the class belongs to the run while the table says whether it is grouped. That pins one half of the rule, that an ungrouped table shows no grouping even when the run has a class. The other half, that a grouped table does show it, cannot be checked with these fixtures as they stand.

The run is incomplete for this purpose as well. The header of the result tables documents the text as "Role over Has role", built from a class and a relation, and `smallRun` leaves `groupRelation` empty. How a class without a relation is worded is not something I want to guess in an expectation, so I give the run the relation "Has role" and expect exactly the documented text. The ungrouped table should still ignore it, because the table decides whether the grouping applies.

For the table I prefer a parameter `isGrouped` with the default `false` over a second fixture. A second fixture would either repeat the columns and rows or wrap the first one only to set one field. With the default, `smallTable()` still builds the same table as today, so present calls need no change. The comment at the top of the file describes both fixtures, so it should mention the new choice and the grouping of the run.

Writing out the whole expected CSV text a second time would be long and would hide the one field that matters. I derive the expectation from the ungrouped text instead. In that text the grouping is the last field and is empty, so each data line ends with a comma directly before CR LF. The helper `withGrouping` inserts the given text after each such comma. The header line ends with the word `grouping`, so it has no comma in that position and stays as it is. The newline inside the measure name is a bare LF, so it cannot be mistaken for a line end.

Take the sum line that begins its own fields with `T,,,,,7200.5,s,2.5,sum`. From `smallTable()` it ends with the quoted scaling text, a comma and CR LF, and that remains so. From `smallTable(true)` the same line is expected to end with the scaling text, a comma, `Role over Has role` and CR LF. The grouping text contains neither a comma nor a quote, so it needs no quoting. A derived expectation could become useless if the helper found no place to fill, so the test first asserts that the grouped expectation differs from the plain text.

One CSV text can hold several tables, and that is where a mistake would be easy: a writer might decide about grouping once for the whole run. I therefore also write an ungrouped and a grouped table together. The expected text is the plain text followed by the grouped lines without their header, because the header line is written once. This shows that the field follows each table and not the `groupClass` of the run.

Reading back deserves its own case. `readTablesOfDocument` promises the tables of a result document, and a lost `isGrouped` would silently change what is exported later. The new test writes both tables, checks that two come back with `isGrouped` false and true in that order, and compares the CSV texts. Before that comparison it resets `isSimulation` and `fingerprint` on the original run, since the tables read back do not carry these numbers of the run itself.

I do not check any JSON key for the grouping, because its name is a detail of the document that the round trip does not depend on. The tests pin down what a user gets: the text in the last CSV field, its absence for an ungrouped table, and the same answer after a document is read again. No production code has to change, as the writer and the reader probably handle all of this already; running the new tests has to confirm it.

@@ -3,7 +3,8 @@
  * repeats the run and table context on each line. writeResultDocument adds "run" and "tables" keys
  * beside the plain result document, and readTablesOfDocument reads them back. smallTable holds a
  * tree of object rows with a sum row, gaps marked NoValue, and texts holding commas, quotes and
- * newlines. smallRun gives the run that every line describes.
+ * newlines; it is ungrouped unless asked otherwise. smallRun gives the run that every line describes,
+ * with a grouping that only grouped tables show.
  */
 #include "platform/interchange/result_table.h"
 
@@ -16,10 +17,10 @@
 
 using RowKind = ResultTable::RowKind;
 
-ResultTable smallTable() {
+ResultTable smallTable(bool isGrouped = false) {
     // The first name lands in the agent column and the second text in the model column of each CSV
     // line.
-    ResultTable table{{"Cou,nts", 9}, "Ord\"er", 2.5, false, {}, {}};
+    ResultTable table{{"Cou,nts", 9}, "Ord\"er", 2.5, isGrouped, {}, {}};
     // The second column is written with unit "s" and scale 2.5; the first has no unit and scale 1.
     table.columns = {
         {.measure = "F\nx", .type = "FREQUENCY"},
@@ -50,6 +51,7 @@
     run.scaledStarts = 10;
     run.scaleScope = "00:007:00:00:00";
     run.groupClass = "Role";  // of a run; the table says whether it is grouped
+    run.groupRelation = "Has role";
     return run;
 }
 
@@ -72,6 +74,27 @@
             "T,Sub,Pack,Task,Order / Ship / Pack,7200.5,s,2.5,object" + end + begin +
             "\"F\nx\",Order,Pay,User task,Order / Pay,3,,1,object" + end + begin + "\"F\nx\",,,,,3.1,,1,sum" +
             end + begin + "T,,,,,7200.5,s,2.5,sum" + end);
+}
+
+/// The CSV text of ungrouped tables with the empty grouping field of each line filled in.
+std::string withGrouping(std::string text, const std::string& grouping) {
+    // The grouping is the last field, so an empty one leaves a comma right before the line end.
+    const std::string emptyField = ",\r\n";
+    for (auto at = text.find(emptyField); at != std::string::npos; at = text.find(emptyField, at + 1)) {
+        text.insert(at + 1, grouping);
+    }
+    return text;
+}
+
+TEST(ResultTable, CsvLinesOfAGroupedTableNameItsGrouping) {
+    const RunDescription run = smallRun();
+    const std::string plain = writeResultCsv({smallTable()}, run);
+    const std::string grouped = withGrouping(plain, "Role over Has role");
+    ASSERT_NE(grouped, plain);
+    EXPECT_EQ(writeResultCsv({smallTable(true)}, run), grouped);
+    // One header line stands above both tables, and each table tells for itself whether it is grouped.
+    const auto headerSize = plain.find("\r\n") + 2;
+    EXPECT_EQ(writeResultCsv({smallTable(), smallTable(true)}, run), plain + grouped.substr(headerSize));
 }
 
 TEST(ResultTable, TheDocumentWithTablesKeepsItsKeysAndCanBeRead) {
@@ -134,6 +157,22 @@
     EXPECT_TRUE(refused.error().text.starts_with("r.json: ")) << refused.error().text;
 }
 
+TEST(ResultTable, TablesReadBackKeepTheirGrouping) {
+    RunDescription run = smallRun();
+    const std::vector<ResultTable> tables = {smallTable(), smallTable(true)};
+    const auto read = readTablesOfDocument(writeResultDocument(ResultDocument{}, tables, run), "r.json");
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_TRUE(read.value().has_value());
+    const ShownTables& shown = *read.value();
+    ASSERT_EQ(shown.tables.size(), 2U);
+    EXPECT_FALSE(shown.tables[0].isGrouped);
+    EXPECT_TRUE(shown.tables[1].isGrouped);
+    // The run's own numbers don't come back with the tables.
+    run.isSimulation = false;
+    run.fingerprint = 0;
+    EXPECT_EQ(writeResultCsv(shown.tables, shown.run), writeResultCsv(tables, run));
+}
+
 }  // namespace
 
 }  // namespace mero
